describePrint() goes wrong when a text value in DCMTK's print contains line breaks, as a performed procedure step comment may. It cuts the value at the first break and leaves a stray opening bracket in it. The remaining lines are lost, read as elements of their own, or cause an exception. Such a value should come out whole, with its line breaks, under its own tag, so that the result can be compared with describe() for the same dataset. Elements printed on one line must give the same text as today.

describePrint() treats each line of the print as a unit. It searches for the next newline, takes the text up to there as `line`, and moves `start` past it. From then on it assumes that a line containing an opening parenthesis is an element, with the VR 12 characters after the tag begins and the value 15 characters after it. That holds for codes, dates and numbers. It does not hold for a text VR such as ST, whose value may itself contain a newline, because the print then spreads one element over several lines.

Take an ST element printed as `(0040,0280) ST [Stopped early.`, followed by a second line with `Patient moved]`, padding and the comment `#  28, 1` plus the attribute name. On the first line, `rfind(" #")` finds nothing, so the count passed to `substr` is huge and the value runs to the end of that line. It begins with a bracket but does not end with one, so the brackets are not stripped, and the output is `(0040,0280) ST [[Stopped early.]`. The second line has no opening parenthesis, so it is skipped without a trace.

Parentheses in the text make it worse. Suppose a middle line of the value reads `see note (a)`. The parenthesis is at index 9 and the line is 12 characters long, so `line.substr(tag + 12, 2)` asks for position 21 and throws `std::out_of_range`. A longer line would instead yield an invented element with an arbitrary VR. In a test helper this is misleading, because the failure points to the parser or to a tag that was never sent, and not to the value being checked.

The cause is the unit of reading, so that is what I want to change: the loop should take one element at a time, however many lines it covers. DCMTK gives a reliable end mark, since it writes a comment after the value, made of a hash, the length, a comma, the number of values and the name. For an element whose value opens with a bracket, I go through the lines from the first one until a line carries that comment, and take everything up to there. The offsets and the bracket stripping below can then stay as they are, because the last ` #` in the joined text is the one in the comment.

I consider two simpler rules and reject both. Reading on until a closing bracket stops too early, since free text may contain brackets, and it would run into the following elements if a value were printed without its closing bracket. Reading on until the next line that looks like a tag would also collect blank lines and `#` header lines after the last element. A bare ` #` is not enough either, because a text line such as `[Series #2 repeated` contains one, so the check also requires the digits, the comma and the count. A text line that imitates the whole pattern, such as ` #1, 2 views`, would still end the value early; I accept that because the print itself is ambiguous there.

Most lines must not take the new route. A sequence, an item, a number or a UID shown by name has no bracket at the value position, and a header line does not start with a parenthesis, so for these the element ends with its line as now. A bracketed value on a single line carries the comment on that line, so it gives the same text as before. If no comment follows anywhere in the print, I fall back to the first line, which is what happens today.

With this, the first example gives `(0040,0280) ST [Stopped early.`, a newline, and `Patient moved]`, with one pair of brackets and the break preserved. The value that contains `see note (a)` comes out in full without an exception, because the middle line is never examined as an element. I keep the break as a raw newline and do not escape it: describePrint() is meant to give the same text as describe(), and escaping on one side only would make the two differ.

The comments need to follow. The one above describeInto() says that printed lines are read one by one, which is no longer true, and the one about moving `start` should speak of elements. The remark on the last ` #` should say that it also holds for a value with several lines.

A test should compare describePrint() of a printed dataset with describe() of the same dataset, where an ST value has a plain second line, an empty line, a line with parentheses and a line starting with `#`. An element after it should be checked too, to show that reading resumes in the right place. mppsdata_test.cpp already compares the two functions in this way, so such a dataset probably fits there.

@@ -11,9 +11,10 @@
 
 // Makes one text form of a dataset by two routes, so that either result can be compared as a plain
 // string. describe() walks the elements through describeInto(), which appends to one shared string
-// and adds two blanks of indent per sequence level. describePrint() reads printed lines one by one
-// and takes the depth from the column of the tag. On both routes a sequence shows its item count
-// instead of a value.
+// and adds two blanks of indent per sequence level. describePrint() reads the print element by
+// element, where a text value may cover several lines, and takes the depth from the column of the
+// tag. On both routes a sequence shows its item count instead of a value, and a text value keeps
+// its line breaks.
 void describeInto(DcmItem& item, const std::string& indent, std::string& out) {
     for (unsigned long i = 0; i < item.card(); ++i) {
         DcmElement* element = item.getElement(i);
@@ -32,9 +33,46 @@
     }
 }
 
+// The position of the line break that ends the line at start, or the end of the text.
+size_t lineEnd(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end;
+}
+
 std::string trimRight(const std::string& text) {
     const size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Whether a line has the comment that DCMTK prints after a value: the length, a comma, the number
+// of values and the name, as in " #  10, 1 StudyID". A " #" inside a text is rarely followed by
+// all of these.
+bool hasComment(const std::string& line) {
+    const char* const digits = "0123456789";
+    const size_t hash = line.rfind(" #");
+    if (hash == std::string::npos) return false;
+    const size_t length = line.find_first_not_of(' ', hash + 2);
+    const size_t comma = line.find_first_not_of(digits, length);
+    if (comma == std::string::npos || comma == length || line[comma] != ',') return false;
+    const size_t count = line.find_first_not_of(' ', comma + 1);
+    const size_t name = line.find_first_not_of(digits, count);
+    return name != std::string::npos && name != count && line[name] == ' ';
+}
+
+// The end of the element whose first line is at start. Only a value in brackets can hold line
+// breaks; it goes on to the line with the comment. Without any such line the first one stands alone.
+size_t elementEnd(const std::string& print, size_t start) {
+    const size_t first = lineEnd(print, start);
+    const size_t tag = print.find_first_not_of(' ', start);
+    if (tag == std::string::npos || tag + 15 >= first || print[tag] != '(' ||
+        print[tag + 15] != '[')
+        return first;
+    for (size_t begin = start; begin < print.size();) {
+        const size_t end = lineEnd(print, begin);
+        if (hasComment(print.substr(begin, end - begin))) return end;
+        begin = end + 1;
+    }
+    return first;
 }
 
 }  // namespace
@@ -43,10 +81,10 @@
     std::string out;
     size_t start = 0;
     while (start < print.size()) {
-        size_t end = print.find('\n', start);
-        if (end == std::string::npos) end = print.size();
+        const size_t end = elementEnd(print, start);
+        // One printed line, or all lines of an element whose text value has line breaks.
         const std::string line = print.substr(start, end - start);
-        // Moved on before the skips below, so that a skipped line cannot be read again.
+        // Moved on before the skips below, so that nothing skipped or joined is read again.
         start = end + 1;
         const size_t tag = line.find('(');
         if (tag == std::string::npos || line.compare(tag, 5, "(fffe") == 0 ||
@@ -55,7 +93,8 @@
         // DCMTK indents items and their elements by two blanks each.
         const std::string indent(tag / 2, ' ');
         // The tag takes 11 characters and a blank, so the VR is at offset 12 and the value at 15.
-        // The value ends at the last " #", which keeps an earlier one inside the value.
+        // The value ends at the last " #", which keeps an earlier one inside the value, also when
+        // the value has several lines.
         const std::string vr = line.substr(tag + 12, 2);
         std::string value = trimRight(line.substr(tag + 15, line.rfind(" #") - tag - 15));
         out += indent + line.substr(tag, 11) + " " + vr;
